A service name or category that contains a line break or a tab puts that character straight into its import change line, so one change can spread over several rows of the summary. Each change line should stay on one row. Names and categories in the store must stay as imported.

serviceChangeLine joins the head, the category, " / ", the name and the bracketed time, and it appends category and name exactly as they arrive. Nothing in it looks at their characters. A quoted field in an import file can probably carry a line break, and such a name then breaks the text in the middle. The lines go into ServiceChangeList, which the change summary window shows as one entry per service. A reader there would see the second half of a name as if it were an entry of its own, without a head.

I want to fix this where the line is built. Cleaning the record before it is stored would also make the line tidy, but it would change the user's data and the name that later records are compared with. The summary is only a display text, so only its copy of the name and the category should change. Since serviceChangeLine takes both as const references and builds a new string, the stored values are not touched.

A small helper, onOneLine, turns each run of carriage returns, line feeds and tabs into one blank. Two calls of fw::replaceAllExact per character would not collapse a run, so a CR LF pair would leave two blanks unless it had a pass of its own. Going byte by byte is safe for UTF-8, because these three characters are single ASCII bytes that never occur inside a longer sequence. Ordinary blanks are copied as they are, so a text without these characters gives exactly the line it gives today.

With category "Work" and name "Mail\r\nserver", the present line starts "Service added: Work / Mail", breaks, and goes on with "server (". The new one reads "Service added: Work / Mail server (" followed by the time. A name "Mail\n" becomes "Mail ", which leaves two blanks before the bracket; that is harmless, and trimming would hide that the name has something at its end. A test should pin down the CR LF case, a tab in the category, an unchanged plain name, and that serviceNames still holds the name with its break.

@@ -83,6 +83,24 @@
     serviceLastUseTimes.push_back(std::move(r.lastUseTime));
 }
 
+// text for a change line, which is shown as one row: each run of line breaks and tabs becomes
+// one blank. All three are single bytes that no longer UTF-8 sequence contains.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!isBreak) {
+            line.push_back(c);
+        } else if (!inBreak) {
+            line.push_back(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 void applyAll(std::vector<ImportRecord>& records, bool mergesByName, StoreJournal& journal,
               TextApplyResult& result) {
     ImportNames names;
@@ -144,7 +162,8 @@
                               const std::string& name, const std::string& updateTime) {
     // fabs drops a tombstone's minus sign before the time is turned into text.
     std::string line(head);
-    line.append(category).append(" / ").append(name).append(" (");
+    // Only the line's copies lose their breaks; the store keeps both texts as they are.
+    line.append(onOneLine(category)).append(" / ").append(onOneLine(name)).append(" (");
     line.append(Portable::changeTimeText(std::fabs(fw::val(updateTime)))).append(")");
     return line;
 }
